When memory runs out or an alignment is invalid, the benchmark program's replacement allocators do not fail the way the standard ones do. The plain, array, aligned and nothrow forms of operator new ignore an installed new handler. posix_memalign overwrites the caller's pointer on failure and never reports a bad alignment, and aligned_alloc passes a bad alignment on unchecked. Since these definitions serve the shared libraries in the process too, failures should follow the C++, C and POSIX rules. Successful requests with valid alignments, and the allocation counts of requests that succeed at once, must stay as they are.

These functions stand in for the C and C++ library's allocators across the whole process, so code that has never heard of the benchmark depends on how they behave. On the success path they do what is expected: count the request, then hand it to glibc. The failure path is where they fall short, because each one treats failure as a null check and little more. Wrong behaviour there turns an honest out-of-memory condition into something harder to diagnose.

The first gap is in operator new. Allocate and AllocateAligned each make a single attempt and throw std::bad_alloc if it returns null. The standard asks for more: a replacement must consult the current new handler, call it if there is one, and try again, giving up only when no handler is installed or the handler itself ends the request. A program or library that keeps a reserve block and frees it in its handler gets no benefit from that here, because the handler never runs.

The nothrow forms have the same gap in a different shape. They return the result of __libc_malloc directly, so a null reaches the caller without the handler being asked. They also need care that the throwing forms do not. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so once they call the handler, an escaping exception would terminate the process. The exception has to be caught and turned into a null return.

The second gap is posix_memalign. It assigns the result of __libc_memalign straight to *memory, so a failed request replaces whatever the caller had stored there with null, whereas POSIX callers may expect the pointer to be left alone on failure. It also has one error code, ENOMEM. An alignment that is not a power of two, or is smaller than a pointer, should give EINVAL, but here it goes to __libc_memalign, which probably rounds it up and succeeds. aligned_alloc forwards its alignment in the same unchecked way.

For operator new I put the retry loop in one small template, RequestWithHandler, which takes the request as a callable and returns null once no handler is left. Allocate and AllocateAligned keep their existing null check and throw, so how they finally report failure does not change. Writing the loop out in each function would mean three copies of something easy to get subtly wrong, such as reading the handler once instead of on each round. Reading it each time matters, because a handler may install another one or remove itself.

The obvious shortcut for the nothrow forms is to call Allocate and catch its exception. I avoid that because throwing an exception itself needs memory, which probably comes from malloc and would then be counted as an extra allocation in a file whose whole job is counting. AllocateNothrow therefore calls RequestWithHandler directly, so with no handler installed it returns null without throwing anything. Its catch clause matters only when the handler throws.

Counting needs the same attention. Count stays ahead of the loop, so a request is counted once however many times it is retried, and the return address is still taken in the operator itself, which keeps the GL attribution tied to the real caller. If a handler allocates, that allocation is counted separately, which is correct. The benchmarks take differences of AllocationCount around their work, and since a request that succeeds at once still adds one, their figures should not move. The C functions also still count a rejected request, just as they count one that fails for lack of memory.

Take posix_memalign with alignment 24 and size 100. At present 24 goes to __libc_memalign, and the call returns 0 if that yields a block. With the check in place, 24 is not a power of two, so the call returns EINVAL and *memory is untouched. Alignment 64 with a size close to the largest size_t currently sets *memory to null and returns ENOMEM; afterwards it still returns ENOMEM, but the caller's pointer keeps its old value. Alignment 64 with size 100 succeeds before and after.

aligned_alloc gets a slightly weaker check than posix_memalign. It requires a power of two but no minimum of sizeof(void*), since that minimum is a POSIX rule for the other function. On a bad alignment it sets errno to EINVAL and returns null. I leave memalign forwarding its argument, because it is an older interface with a looser contract, and tightening it could surprise a library that relies on that.

A test should install a handler that counts its calls and then removes itself, and request an impossibly large block: the throwing forms should call it once and then throw, and the nothrow forms should call it once and return null. A handler that throws std::bad_alloc should also produce null from a nothrow form. For posix_memalign, a pointer preset to a known address should survive both EINVAL and ENOMEM. One consequence is worth knowing: a handler that neither frees memory, throws, nor removes itself will now loop, which is what the language specifies.

@@ -70,16 +70,45 @@
   return 0;
 }
 
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Makes a request as operator new has to: after each failure the installed new handler runs and
+// the request is tried again. The handler may free memory, install another handler, remove
+// itself or throw. Null once a request fails with no handler installed.
+template <typename Request>
+void* RequestWithHandler(Request request) {
+  void* memory = request();
+  while (!memory) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    memory = request();
+  }
+  return memory;
+}
+
 void* Allocate(size_t size, const void* caller) {
   Count(caller);
-  void* memory = __libc_malloc(size);
+  void* memory = RequestWithHandler([size] { return __libc_malloc(size); });
   if (!memory) throw std::bad_alloc();
   return memory;
 }
 
+// For the nothrow forms, which report failure as null. Nothing is thrown here (an exception
+// would be an allocation of its own), but the new handler may throw.
+void* AllocateNothrow(size_t size, const void* caller) noexcept {
+  Count(caller);
+  try {
+    return RequestWithHandler([size] { return __libc_malloc(size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(size_t size, std::align_val_t alignment, const void* caller) {
   Count(caller);
-  void* memory = __libc_memalign(static_cast<size_t>(alignment), size);
+  void* memory = RequestWithHandler(
+      [size, alignment] { return __libc_memalign(static_cast<size_t>(alignment), size); });
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -98,7 +127,9 @@
 // or from a C library such as SQLite, libcurl or Mesa: the program's definitions take the
 // place of the C library's for every shared object as well. Each counts its caller's return
 // address; operator new is replaced too, so that what LLVM (C++) allocates inside the driver
-// is told by its own caller, not by libstdc++'s operator new.
+// is told by its own caller, not by libstdc++'s operator new. Since libraries rely on them too,
+// failures follow the standards: operator new asks the new handler first, and aligned_alloc and
+// posix_memalign refuse an invalid alignment with EINVAL.
 extern "C" {
 void* malloc(size_t size) {
   Count(__builtin_return_address(0));
@@ -118,12 +149,20 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   Count(__builtin_return_address(0));
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   Count(__builtin_return_address(0));
-  *memory = __libc_memalign(alignment, size);
-  return *memory ? 0 : ENOMEM;
+  if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
+  // The caller's pointer is written on success only.
+  void* allocated = __libc_memalign(alignment, size);
+  if (!allocated) return ENOMEM;
+  *memory = allocated;
+  return 0;
 }
 void free(void* memory) { __libc_free(memory); }
 }
@@ -131,12 +170,10 @@
 void* operator new(size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size);
+  return AllocateNothrow(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size);
+  return AllocateNothrow(size, __builtin_return_address(0));
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment, __builtin_return_address(0));
